The ProfileGraph tests do not catch or report wrong results reliably. A profile or line list that comes back too short is read past its end, so a test can crash instead of failing. Row values, the samples between the ends of the horizontal line, and two of the three formatted numbers go unchecked. The title test samples undefined pixels. The graph file has a fixed name in the shared temporary folder, so simultaneous runs can disturb each other, and a failed save check skips the clean-up. Please make these cases fail cleanly, check those values, and keep runs independent. Existing checks must stay.

I start with what these tests do when the code under test is wrong, because that is when they matter. `ColumnProfile(image, 5)[29]` indexes a temporary vector whose size nobody has checked. `GraphFileLines({1e20, 0.1, -2.5e-7})[1]` does the same. With `std::vector`, `operator[]` past the end is undefined behaviour, so a result that is too short may crash the test program or compare a stray value, and neither outcome says that the size is wrong.

A second weakness is that some wrong results pass. `RowProfile(image, 3)` is checked only for its size of 40. The pattern is x + 100 y, so row 3 holds 300 to 339. If the function returned row 4, the values would be 400 to 439, the size would still be 40, and the present line would accept it. With each element compared, the first one gives 400 against an expected 300 and the test fails with the column number in the message.

The column has the size problem instead. Suppose `ColumnProfile(image, 5)` returned 29 values for the 30 rows. The present check reads index 29, one past the last element. With the result held in a variable and an `ASSERT_EQ` on its size, the same fault is reported as 29 against 30, and the test stops before it reads anything. I use `ASSERT_EQ` and not `EXPECT_EQ` for sizes because the lines after them depend on the size being right.

The horizontal line from column 10 to column 39 has a size check already, but among its samples only the last is compared, with 1039. The test name promises samples one pixel apart, so I compare all 30 with 1010 + i. This line is a good place for it: its length is exactly 29 and its direction lies along the row, so each sample falls on a pixel and the expectation needs no rounding argument. For the oblique line I leave the checks alone, because its inner samples lie between pixels and would need a tolerance that I would have to justify.

The title test has a quieter dependency. `Resize` is documented as leaving pixel values undefined, yet `SampleLineProfile` reads them straight afterwards. The title is built from ends, length and angle, so the text is probably unaffected, but a memory checker may well complain about a read that has nothing to do with the title. Filling the plane with 0 first removes the question and leaves the expected text as it is.

The graph file is the part where one run can affect another. Its path is always `profile_graph_test.txt` in the system's temporary folder. Two builds tested at the same time on one machine write, read and remove the same file, so one run can find the file gone between its save and its read. The clean-up is also a plain statement after `ASSERT_TRUE(SaveGraphFile(...))`, and a failing `ASSERT_TRUE` returns from the test body before reaching it.

I considered adding a random number or a time to the file name. That makes a clash unlikely but does not exclude it, and it does nothing for the skipped clean-up. A small class that owns a folder solves both. `std::filesystem::create_directory` returns true only for the caller that actually created the folder, so counting upwards until it returns true gives each run a folder of its own. If `profile_graph_test_0` exists because another run holds it, or because a killed run left it behind, the next candidate is `profile_graph_test_1`.

The loop has no explicit limit, which is acceptable here. It continues only while the candidate folder already exists, and a real error such as a temporary folder without write permission makes `create_directory` throw, which GoogleTest by default reports as a failure of this test. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw and a failed removal says nothing about the graph file. Copying is deleted so that a folder cannot be removed twice.

Order of destruction needs care. The present lines close the stream by hand because Windows refuses to delete an open file. If the folder object is declared before the `std::ifstream`, the stream is destroyed first and the folder afterwards, on the normal path and after a failed assertion alike. The explicit `close` and `remove` then have no job left, and the comment about Windows moves to the declaration whose position now matters. I also assert that the stream is open, so that a missing file is not reported as a mere difference in text.

The three numbers given to `GraphFileLines` were evidently chosen for their different forms, but only 1e20 is looked at. After asserting four lines, a header and three values, I keep the check for "1E20" and add "0.1", which follows from 15 significant digits and a point. For -2.5e-7 I read the text back with `std::stod` and compare the number. The exact spelling of a negative exponent is not something I can derive from the interface, and what a graph file must preserve is the value.

The constant row needs one more assertion, that it has 7 values. `FlatProfileRange` accepts any two or more equal values, so a row of 3 would pass the range checks and only show up later in the file comparison. Checking the size where the row is made puts the failure at its cause.

Every new expectation follows from the fill pattern, the image size or the documented interface, so the tests should pass with the program as it stands. The refusal to save into `/no/such/folder` stays as it is. I would not replace it with a missing subfolder of the new temporary folder, because that would be a different question, namely whether saving creates folders where it is allowed to. The point of the whole change is that a failure names the wrong size or value and that a run leaves nothing behind for the next one.

@@ -16,8 +16,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ov;
+
+namespace {
+
+// A new, empty folder inside the system's temporary folder. It is removed with its files at the
+// end of the test, also when a failed ASSERT leaves the test early.
+class TTempFolder
+{
+public:
+    TTempFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that exists, so runs at the same time never
+        // share one.
+        for (int i = 0; path_.empty(); ++i) {
+            const std::filesystem::path candidate = base / ("profile_graph_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(ProfileGraph, LineProfileSamplesOnePixelApartAndClipsTheSecondEnd)
 {
@@ -39,14 +75,27 @@
     ASSERT_EQ(p.Values.size(), 30u);
     EXPECT_FLOAT_EQ(p.Values.back(), 39 + 1000);
 
-    EXPECT_EQ(RowProfile(image, 3).size(), 40u);
-    EXPECT_FLOAT_EQ(ColumnProfile(image, 5)[29], 5 + 2900);
+    // The line runs along a row, so every sample falls on a pixel.
+    for (std::size_t i = 0; i < p.Values.size(); ++i)
+        EXPECT_FLOAT_EQ(p.Values[i], static_cast<float>(10 + i + 1000)) << "sample " << i;
+
+    const std::vector<double> row = RowProfile(image, 3);
+    ASSERT_EQ(row.size(), 40u);
+    for (std::size_t x = 0; x < row.size(); ++x)
+        EXPECT_FLOAT_EQ(row[x], static_cast<float>(x + 300)) << "column " << x;
+
+    const std::vector<double> column = ColumnProfile(image, 5);
+    ASSERT_EQ(column.size(), 30u);
+    for (std::size_t y = 0; y < column.size(); ++y)
+        EXPECT_FLOAT_EQ(column[y], static_cast<float>(5 + 100 * y)) << "row " << y;
 }
 
 TEST(ProfileGraph, TitleGivesEndsLengthAndAngle)
 {
     TAImage image;
     image.Resize(40, 30, false);
+    // Resize leaves the pixels undefined, and the sampling reads them.
+    test::FillPlane(*image.Main, 0.0f);
     const TLineProfile p = SampleLineProfile(image, 0, 0, 3, 4);
     EXPECT_EQ(LineProfileTitle(image, "Profile", 0, 0, p),
               "Profile: [0,0] [3,4]  L,A =   5.00, 53.13\xC2\xB0");
@@ -62,6 +111,7 @@
     image.Resize(7, 3, false);
     test::FillPlane(*image.Main, 1234.5f);
     const std::vector<double> row = RowProfile(image, 1);
+    ASSERT_EQ(row.size(), 7u);
     double low = 0, high = 0;
     ASSERT_TRUE(FlatProfileRange(row, low, high));
     EXPECT_EQ(low, 1233.5);
@@ -69,21 +119,27 @@
     EXPECT_FALSE(FlatProfileRange({1, 2}, low, high));
     EXPECT_FALSE(FlatProfileRange({5}, low, high));
 
-    const auto file = std::filesystem::temp_directory_path() / "profile_graph_test.txt";
+    // Declared before the stream, so that the stream closes the file before the folder goes:
+    // Windows refuses to delete a file that is still open.
+    const TTempFolder folder;
+    const auto file = folder.Path() / "profile.txt";
     ASSERT_TRUE(SaveGraphFile(file.string(), row));
     // Binary mode keeps the CR LF pairs intact for the comparison on every platform.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream text;
     text << in.rdbuf();
-    // Windows refuses to delete a file that is still open.
-    in.close();
-    std::filesystem::remove(file);
     std::string want = "; Orvetica graph file\r\n";
     for (int i = 0; i < 7; ++i)
         want += "1234.5\r\n";
     EXPECT_EQ(text.str(), want);
     // Index 0 is the header line, so the first value is at index 1.
-    EXPECT_EQ(GraphFileLines({1e20, 0.1, -2.5e-7})[1], "1E20");
+    const std::vector<std::string> lines = GraphFileLines({1e20, 0.1, -2.5e-7});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "1E20");
+    EXPECT_EQ(lines[2], "0.1");
+    // Read back: the value has to survive, however its exponent is written.
+    EXPECT_DOUBLE_EQ(std::stod(lines[3]), -2.5e-7);
     EXPECT_FALSE(SaveGraphFile("/no/such/folder/x.txt", row));
 }
 
